When a thread has been busy and several of its timers have come due, the next pump fires them in the order they were created, even if a later one has waited longer. They should fire in the order they came due, with ties in creation order, so a stall does not swap ticks that depend on each other.

`DispatchDueTimers` walks `registry.timers` and collects the id of every timer of the calling thread whose `due` is not after `now`. It then runs the callbacks in the order of that walk. New timers are probably appended to the registry, so this is creation order. The time at which each timer came due is overwritten with `now + timer.interval` in the same loop, so nothing later can tell which tick has waited longest.

Take two timers started together at 0 ms, the first with a 50 ms interval and the second with 20 ms, on a thread that next pumps at 60 ms. Today the first fires before the second, although the second came due at 20 ms and the first at 50 ms. With the change the second fires first. A thread that pumped regularly would have seen the 20 ms tick before the 50 ms one, so the stall alone reverses them. The order also matters because a callback may kill another timer: whichever runs first decides whether the other still fires.

I save the old `due` next to the id before the timer is rescheduled, and sort the collected ticks by it once the lock is released. Sorting `registry.timers` itself would also be possible, but it would reorder other threads' timers under the lock and lose the creation order that I want for ties. `std::stable_sort` keeps the collected order for equal times, which plain `std::sort` does not promise. `<algorithm>` is already included.

The rest of the pass keeps its behaviour: the same timers are selected, each is rescheduled from `now`, and each id is looked up again before its callback runs. The comment at the top should state the new order. A test should create the longer timer first, let both come due without pumping, and check that one pump fires the shorter one first. A second case should let the earlier-due callback kill the other timer and check that the killed one does not fire.

@@ -1,6 +1,7 @@
 // Portable window-less timers: one process-wide registry of timers, each owned by the thread that
 // created it and fired only from that thread's message pump. A timer that comes due while its
-// thread is busy fires once when the thread next pumps, like a Windows WM_TIMER.
+// thread is busy fires once when the thread next pumps, like a Windows WM_TIMER; several such
+// timers fire in the order they came due.
 #include "timer_queue.h"
 
 #include <algorithm>
@@ -50,19 +51,29 @@
   const auto self = std::this_thread::get_id();
   const auto now = Clock::now();
 
-  std::vector<TimerId> due;
+  // A tick to deliver, with the time it came due: the timer itself is rescheduled at once.
+  struct DueTick {
+    Clock::time_point since;
+    TimerId id;
+  };
+  std::vector<DueTick> due;
   {
     std::lock_guard guard(registry.lock);
     for (auto& timer : registry.timers) {
       if (timer.owner == self && timer.due <= now) {
-        due.push_back(timer.id);
+        due.push_back({timer.due, timer.id});
         timer.due = now + timer.interval;
       }
     }
   }
+  // The tick that has waited longest goes first, as if the thread had pumped all along; timers
+  // that came due at the same moment fire in the order they were created.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueTick& a, const DueTick& b) { return a.since < b.since; });
 
   std::uint32_t fired = 0;
-  for (TimerId id : due) {
+  for (const DueTick& tick : due) {
+    const TimerId id = tick.id;
     // A callback may kill this or another timer, so each one is looked up again before it runs,
     // and the lock is not held while user code runs.
     TimerCallback callback = nullptr;
